The editing helper can change, rename, delete or spoil a card file, but it has no request that makes a new valid card, as a sync tool or phone does. Add a `create PATH TEXT` request for a card named TEXT, answering an error when PATH already exists.

The requests documented here act on files: `rename-all`, `move` and `delete` take existing ones, and `garbage` writes text that is no vCard. None of them puts a new, valid card into the address book. A request such as `create`, tab, `/book/ada.vcf`, tab, `Ada` reaches the last `else` of `handle` and gets `error unknown request`. A test therefore cannot time the arrival of a foreign card through this program, although that is an ordinary thing for a sync tool to do.

I add a `create` branch that builds the card in a small helper, `newCard`, and writes it with `replaceByRename`, as `garbage` does. A plain write to the final path would be shorter, but a store scanning at that moment could then read half a card. The UID comes from the file's stem, so the test knows it in advance and needs no further argument. With the request above, the answer becomes `ok` and the file holds `UID:ada` and `FN:Ada` between `BEGIN:VCARD` and `END:VCARD`, with CRLF line ends.

If the path already exists, the answer is `error file exists` and the file is left alone. Otherwise a mistyped path in a test would quietly turn a creation into a replacement, which is a different situation for the store. Two files with the same stem in different folders get the same UID, so a test that wants distinct cards has to choose distinct names. TEXT goes into FN as it is given, without vCard escaping. `N` is present with empty components, because vCard 3.0 requires the property, and splitting TEXT into name parts would be a guess.

A store test should pin down that a card created between the store's load and its save survives that save, and that a second `create` on the same path gets the error. It still has to be checked that the store reads version 3.0 cards, though it probably does.

@@ -11,6 +11,8 @@
 //   move PATH                 renames the file x.vcf to moved-x.vcf, beside it
 //   delete PATH               removes the file
 //   garbage PATH              replaces the file with text that is no vCard
+//   create PATH TEXT          writes a new card with the FN TEXT, its UID x for x.vcf (renamed
+//                             into place); an error if PATH exists
 
 #include <unistd.h>
 
@@ -52,6 +54,16 @@
     return name.front() != '.' && p.extension() == ".vcf" && fs::is_regular_file(fs::symlink_status(p));
 }
 
+// A new card for `file`: its UID is the file's name without the extension, its FN is `name`.
+std::string newCard(const fs::path& file, const std::string& name) {
+    return "BEGIN:VCARD\r\n"
+           "VERSION:3.0\r\n"
+           "UID:" + file.stem().string() + "\r\n"
+           "FN:" + name + "\r\n"
+           "N:;;;;\r\n"
+           "END:VCARD\r\n";
+}
+
 std::string handle(const std::string& request) {
     std::istringstream words(request);
     std::string verb, where, text;
@@ -87,6 +99,10 @@
         fs::remove(where);
     } else if (verb == "garbage") {
         replaceByRename(where, "this is no vCard\r\n");
+    } else if (verb == "create") {
+        const fs::path file(where);
+        if (fs::exists(file)) return "error file exists";
+        replaceByRename(file, newCard(file, text));
     } else {
         return "error unknown request";
     }
